The scene builder spells out the same backdrop pieces once per background set. The Victorian and pyramid sets each write out the same sky that travels with the camera, and the lab and Egypt sets each write out the same tiled wall. The draw orders are bare numbers repeated across these blocks, so one set can easily drift from its twin, and adding a set means copying a block. Describe each shared piece once and name the backdrop draw orders. The built scene must stay exactly as it is: same objects, names, child order, sprites, sizes and draw orders.

The scene has two kinds of background set. The Victorian and pyramid sets are in the open air: each has a sky on an object with a `CameraAttachment`, followed by a parallax strip and a cloud band. The lab and Egypt sets are indoors: each has one tiled wall. The strip and the clouds already have a shared helper, `addBandAndClouds`, which takes the set's name and derives the sprite ids from it. The sky and the wall have no such helper, so their code is written out twice.

The two sky blocks match line for line apart from variable names and the sprite id. Each creates a child named "CameraAttachment", adds the component, adds a "Sky" sprite at order -1000, switches it to `DrawMode::Tiled` and gives it a size of 40 by 12. If someone enlarges the sky for one set and forgets the other, the two sets cover different areas and nothing in the code points out the mismatch. The two wall blocks carry the same risk on a smaller scale, because both the order and the draw mode are repeated.

The sorting orders are a related weakness. The sky and the walls use -1000, the moon -990, the parallax strip -900 and the clouds -800. Together these numbers say what is drawn in front of what, but they are spread over several blocks, so the stacking can only be understood by collecting them. I want them side by side under names, from the back to the front. `BACKDROP_ORDER` then serves both the skies and the walls, since each is the rearmost layer of its set.

The existing helper shows the direction to take. It already relies on the convention that a set's sprites are named after the set, and the sky and wall ids follow the same convention: "bg/victorian_sky", "bg/pyramid_sky", "bg/lab_wall" and "bg/egypt_wall". So `addSky` and `addWall` can take the parent object and the set name, just as `addBandAndClouds` does. Underneath them I put `addTiledSprite`, because the sky, the wall, the strip and the band all call `addSprite` and then set the draw mode on the next line.

I considered one helper that builds a whole open-air set, sky, strip and clouds together. The moon stands in the way. In the Victorian set it is created after the camera attachment and before the parallax rig, so a single helper would either move it to the end of the children or need a special case for it. Its sorting order would probably keep the picture the same, but child order also decides the order in which the scene tree is walked, and I do not want a tidying change to touch that. Keeping the sky and the strip as separate calls leaves the moon where it is.

I also considered a table of set descriptions with a loop over it. `GameController::Backgrounds` has a separate named field for each set's objects, so a table would need pointers to members or a switch to fill it. With four sets of two kinds, that is harder to read than four short blocks. The assignments to `l_bg` therefore stay in `build`, and so do the variables they use: `l_attachment`, `l_desertSky`, `l_labWall` and `l_tombWall` keep their names and types.

Return types follow what the callers need. `addSky` returns the object that travels with the camera, because that is what goes into `victorianCameraAttachment` and `pyramidCameraAttachment`; the sky's renderer is not handed to the controller at all. `addWall` returns the renderer, because the controller receives it as `labTiledRenderer` or `egyptTiledRenderer`. The set's own object is already at hand in `build`, so neither helper has to return it.

The size needs some care. The present wall blocks never set one, so the walls start at the renderer's default of 1 by 1, and the controller probably sizes them once it knows the level. I leave the size out of `addTiledSprite` and say in its comment that it stays one unit square until set. `addSky` sets 40 by 12 itself, and `addBandAndClouds` sets the strip and the band. Their shared width of 18 becomes `STRIP_WIDTH`, since both pieces have to span the same stretch of the level.

The moon is built by hand today: it creates the object, adds a `SpriteRenderer`, sets the sprite, and then looks the same renderer up again with `getComponent` to set its order. `addSprite` does the same work without the lookup, and `object()` on the returned renderer gives the place to attach the `Moon` component. The components keep their order, with the renderer first and `Moon` second. The comment about the moon hanging from the set and not from the camera still holds, because its parent is still `l_victorian`.

For the pyramid set, the present lines produce PyramidBackground/CameraAttachment/Sky with the sprite "bg/pyramid_sky", order -1000, tiled, size 40 by 12. With the new lines, `addSky(l_pyramid, "pyramid")` joins "bg/", "pyramid" and "_sky" into the same id and sets the same order, draw mode and size. For the lab, the present lines give LabBackground/Wall with "bg/lab_wall" at -1000, tiled and 1 by 1, and `addWall(l_lab, "lab")` gives exactly that. Any difference in these values would be a mistake in the rewrite.

The new functions and constants live in the anonymous namespace next to `addSprite`, so no other file gains or loses a name. The helpers use only the component classes the scene already creates, so no include is needed. Callers of `GameScene::build` get the same root, follower and controller, and the controller receives pointers to the same kinds of objects as before.

A test should build the scene and look at the result through the tree. For both open-air sets it can use `find` to reach the sky and check the sprite id, order, draw mode and size, and check that its parent carries a `CameraAttachment`. For both indoor sets it can check the wall in the same way, including the untouched 1 by 1 size. The Victorian set deserves one more check: its children come in the order CameraAttachment, Moon, ParallaxRig, Clouds, and the moon has order -990 and both of its components. Those checks pass today, so they show whether the rewrite has kept the scene as it was.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// Sorting orders of the backdrop layers, from the back to the front.
+constexpr int BACKDROP_ORDER = -1000; // a set's sky or wall
+constexpr int MOON_ORDER = -990;
+constexpr int PARALLAX_ORDER = -900;
+constexpr int CLOUDS_ORDER = -800;
+// The parallax strip and the cloud band span the same stretch, in world units.
+constexpr float STRIP_WIDTH = 18.0f;
+
 SpriteRenderer& addSprite(SceneObject& p_parent, const std::string& p_name, const std::string& p_sprite, int p_order) {
     SceneObject& l_o = p_parent.createChild(p_name);
     auto& l_r = l_o.addComponent<SpriteRenderer>();
     l_r.sprite = p_sprite;
     l_r.sortingOrder = p_order;
     return l_r;
+}
+
+// As addSprite, for a sprite repeated over an area; it stays one unit square until its size is set.
+SpriteRenderer& addTiledSprite(SceneObject& p_parent, const std::string& p_name, const std::string& p_sprite,
+                               int p_order) {
+    auto& l_r = addSprite(p_parent, p_name, p_sprite, p_order);
+    l_r.drawMode = DrawMode::Tiled;
+    return l_r;
+}
+
+// An open-air set's sky, "bg/{set}_sky", hung from an object that travels with the camera.
+// Returns that object.
+SceneObject& addSky(SceneObject& p_parent, const std::string& p_set) {
+    SceneObject& l_attachment = p_parent.createChild("CameraAttachment");
+    l_attachment.addComponent<CameraAttachment>();
+    auto& l_sky = addTiledSprite(l_attachment, "Sky", "bg/" + p_set + "_sky", BACKDROP_ORDER);
+    l_sky.size = {40, 12};
+    return l_attachment;
+}
+
+// An indoor set's wall, "bg/{set}_wall", to be tiled behind the whole level. Its size is left
+// to whoever knows the level.
+SpriteRenderer& addWall(SceneObject& p_parent, const std::string& p_set) {
+    return addTiledSprite(p_parent, "Wall", "bg/" + p_set + "_wall", BACKDROP_ORDER);
 }
 
 // A set's parallax strip (as wide as the level plus a tile each side, from x -1) and its cloud
@@ -32,13 +64,11 @@
     auto& l_rig = l_rigObject.addComponent<CameraAttachment>();
     l_rig.follow = {0, 0.6f};
     l_rig.offset = {0, -2.0f};
-    auto& l_parallax = addSprite(l_rigObject, "Parallax", "bg/" + p_set + "_parallax", -900);
-    l_parallax.drawMode = DrawMode::Tiled;
-    l_parallax.size = {18, 3};
+    auto& l_parallax = addTiledSprite(l_rigObject, "Parallax", "bg/" + p_set + "_parallax", PARALLAX_ORDER);
+    l_parallax.size = {STRIP_WIDTH, 3};
     SceneObject& l_clouds = p_parent.createChild("Clouds");
-    auto& l_band = addSprite(l_clouds, "Band", "bg/" + p_set + "_clouds", -800);
-    l_band.drawMode = DrawMode::Tiled;
-    l_band.size = {18, 2};
+    auto& l_band = addTiledSprite(l_clouds, "Band", "bg/" + p_set + "_clouds", CLOUDS_ORDER);
+    l_band.size = {STRIP_WIDTH, 2};
     return {&l_parallax, &l_clouds.addComponent<Cloud>()};
 }
 
@@ -64,16 +94,9 @@
     GameController::Backgrounds l_bg;
     // The Victorian set: a sky and moon that travel with the camera, a roofline, the cloud band.
     SceneObject& l_victorian = l_scene.root->createChild("VictorianBackground");
-    SceneObject& l_attachment = l_victorian.createChild("CameraAttachment");
-    l_attachment.addComponent<CameraAttachment>();
-    auto& l_sky = addSprite(l_attachment, "Sky", "bg/victorian_sky", -1000);
-    l_sky.drawMode = DrawMode::Tiled;
-    l_sky.size = {40, 12};
+    SceneObject& l_attachment = addSky(l_victorian, "victorian");
     // The moon stays in the level's open sky, so it hangs from the set, not from the camera.
-    SceneObject& l_moon = l_victorian.createChild("Moon");
-    l_moon.addComponent<SpriteRenderer>().sprite = "fx/moon";
-    l_moon.getComponent<SpriteRenderer>()->sortingOrder = -990;
-    l_moon.addComponent<Moon>();
+    addSprite(l_victorian, "Moon", "fx/moon", MOON_ORDER).object().addComponent<Moon>();
     const BandAndClouds l_roofline = addBandAndClouds(l_victorian, "victorian");
     l_bg.victorian = &l_victorian;
     l_bg.victorianCameraAttachment = &l_attachment;
@@ -82,18 +105,13 @@
 
     // The lab set: one tiled wall behind the whole level.
     SceneObject& l_lab = l_scene.root->createChild("LabBackground");
-    auto& l_labWall = addSprite(l_lab, "Wall", "bg/lab_wall", -1000);
-    l_labWall.drawMode = DrawMode::Tiled;
+    auto& l_labWall = addWall(l_lab, "lab");
     l_bg.lab = &l_lab;
     l_bg.labTiledRenderer = &l_labWall;
 
     // The pyramid set: the desert night travels with the camera, the dunes and their own clouds.
     SceneObject& l_pyramid = l_scene.root->createChild("PyramidBackground");
-    SceneObject& l_desertSky = l_pyramid.createChild("CameraAttachment");
-    l_desertSky.addComponent<CameraAttachment>();
-    auto& l_nightSky = addSprite(l_desertSky, "Sky", "bg/pyramid_sky", -1000);
-    l_nightSky.drawMode = DrawMode::Tiled;
-    l_nightSky.size = {40, 12};
+    SceneObject& l_desertSky = addSky(l_pyramid, "pyramid");
     const BandAndClouds l_dunes = addBandAndClouds(l_pyramid, "pyramid");
     l_bg.pyramid = &l_pyramid;
     l_bg.pyramidCameraAttachment = &l_desertSky;
@@ -102,8 +120,7 @@
 
     // The Egypt set: deep in the tomb, its painted wall tiled behind the whole level.
     SceneObject& l_egypt = l_scene.root->createChild("EgyptBackground");
-    auto& l_tombWall = addSprite(l_egypt, "Wall", "bg/egypt_wall", -1000);
-    l_tombWall.drawMode = DrawMode::Tiled;
+    auto& l_tombWall = addWall(l_egypt, "egypt");
     l_bg.egypt = &l_egypt;
     l_bg.egyptTiledRenderer = &l_tombWall;
 
